Many of the glyph drawings paint a shape with only a stroke or only a fill. Each one does this by setting the painter's pen and then its brush by hand, and the filled circles in the warning and help glyphs repeat the same steps as well. If either half of the pair is forgotten, a shape silently picks up the outline or fill of the shape drawn before it. Please state "stroke without fill" and "fill without outline" once each, and let the drawings rely on that. Every glyph must look exactly as it does now.

A QPainter keeps its pen and brush until someone changes them, so each drawing has to switch off the half it does not want. The present code does this by hand. For a stroke without a fill it sets a pen and then Qt::NoBrush, and for a fill without an outline it sets Qt::NoPen and then a brush. I count twelve such pairs: Func, Chevrons, Degrees, Radians, Warning, MainIcon and Minimize have one each, Store has two, and Help has three.

The repetition is more than untidy, because each pair protects against the shape drawn before it. In Help, the blue disc leaves a blue brush on the painter, and the question mark is an open path drawn right after it. QPainter fills an open path as if it were closed, so without Qt::NoBrush the inside of the curve would be filled blue. On the blue disc that mistake could even go unnoticed until somebody changes a colour. The two statements express one intention, and the code should say it in one place.

I will add two small helpers next to Sheet, which already follows this pattern for an ink outline on a paper fill. LineOnly takes a pen and clears the brush, while FillOnly takes a colour and clears the pen. Their names tell the reader which half is active, whereas a bare pair of setter calls has to be read and compared before that is clear.

LineOnly takes a QPen rather than a colour and a width. Most callers would pass the result of Stroke, so a colour and a width would look shorter at first. Radians, however, builds its own pen with Qt::FlatCap and Qt::MiterJoin, and Stroke always gives round caps and joins. With a QPen parameter Radians can use the same helper and keep its square bar ends, and the call sites still show the stroke exactly as they do today.

The filled circle deserves a third helper, Disc, built on FillOnly. The dot of the warning sign, the blue face of Help and the dot under its question mark all clear the pen, set a brush and call drawEllipse with the same radius twice. Disc takes the centre, one radius and the colour, so the two radii can no longer drift apart. Degrees also draws a circle, but as a stroked ring without a fill, so it belongs with LineOnly and keeps its own drawEllipse call.

I considered a single helper that takes both a pen and a brush. It would save a line at each site, but every caller would still have to pass Qt::NoPen or Qt::NoBrush, which is the detail I want to remove. I also considered QPainter::fillRect for the calculator display in MainIcon. That rectangle is 3.5 units high, and fillRect may treat a fractional edge differently from drawRect, so it could change pixels. Keeping drawRect under FillOnly avoids that question.

Help makes a good example. At present its last dot sets Qt::NoPen, sets kPaper as the brush and calls drawEllipse at (8, 12.5) with radii 1.1 and 1.1. With the new code, Disc receives that point, 1.1 and kPaper, and it issues the same three painter calls in the same order. The question mark before it still gets a kPaper stroke of width 1.8 and no brush, so the picture cannot differ.

Radians is the one drawing where the order of calls moves. Today it sets its pen, draws the horizontal bar from (2, 4) to (14, 4) and the left leg from (6, 4) to (5, 14), and only clears the brush before drawing the curved right leg. With LineOnly the brush is already cleared before the two lines. drawLine never uses the brush, so both lines come out the same, and the curved leg still meets a width 2 pen and Qt::NoBrush.

Store and MainIcon need some care because they change style partway through. In Store, the green shaft only replaces the pen after the tray, and I leave that call alone because the brush is already off and a line ignores it anyway. The arrowhead then switches to FillOnly with kGreen. In MainIcon, the keys drawn in the loops after the display probably rely on the pen staying off, and FillOnly leaves it off just as the present pair does.

The helpers sit in the file's unnamed namespace, and every drawing keeps its signature. The icon code gets its drawings through FindGlyphPicture, so nothing changes for it. A useful test would render each glyph to an image at 16 and 32 pixels, under a light and a dark button colour, and compare the result with images taken before the change. Help, Store and Radians matter most there, because they either switch between stroke and fill or have their calls reordered.

@@ -36,6 +36,23 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// For strokes and rings: the pen alone, whatever brush the last shape left.
+void LineOnly(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+}
+
+// For flat shapes: the colour alone, without an outline.
+void FillOnly(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+}
+
+void Disc(QPainter& p, const QPointF& center, qreal radius, const QColor& color) {
+  FillOnly(p, color);
+  p.drawEllipse(center, radius, radius);
+}
+
 void Sheet(QPainter& p, const QRectF& r) {
   p.setPen(Stroke(Ink()));
   p.setBrush(kPaper);
@@ -99,8 +116,7 @@
   f.cubicTo(11.5, 1.2, 9.3, 1.2, 8.8, 3.8);
   f.lineTo(7.2, 12);
   f.cubicTo(6.7, 14.6, 4.5, 14.8, 3.5, 13);
-  p.setPen(Stroke(Ink(), 1.5));
-  p.setBrush(Qt::NoBrush);
+  LineOnly(p, Stroke(Ink(), 1.5));
   p.drawPath(f);
   p.drawLine(QPointF(5.5, 6.5), QPointF(11, 6.5));
   p.setPen(Stroke(Blue(), 1.3));
@@ -135,9 +151,7 @@
   p.drawPolygon(QPolygonF({{8, 1.5}, {14.8, 14.5}, {1.2, 14.5}}));
   p.setPen(Stroke(ink, 1.6));
   p.drawLine(QPointF(8, 6), QPointF(8, 10));
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawEllipse(QPointF(8, 12.4), 0.9, 0.9);
+  Disc(p, QPointF(8, 12.4), 0.9, ink);
 }
 
 void ErrorOn(QPainter& p) { Warning(p, kYellow, Ink()); }
@@ -150,8 +164,7 @@
 }
 
 void Chevrons(QPainter& p, bool up) {
-  p.setPen(Stroke(Blue(), 1.6));
-  p.setBrush(Qt::NoBrush);
+  LineOnly(p, Stroke(Blue(), 1.6));
   for (qreal y : {4.5, 9.0}) {
     const qreal tip = up ? y : y + 4;
     const qreal ends = up ? y + 4 : y;
@@ -164,19 +177,14 @@
 void DropOut(QPainter& p) { Chevrons(p, false); }
 
 void Help(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Blue());
-  p.drawEllipse(QPointF(8, 8), 7, 7);
+  Disc(p, QPointF(8, 8), 7, Blue());
   QPainterPath mark;
   mark.moveTo(5.6, 6.1);
   mark.cubicTo(5.6, 3.4, 10.4, 3.4, 10.4, 6.1);
   mark.cubicTo(10.4, 7.9, 8, 8.1, 8, 10);
-  p.setPen(Stroke(kPaper, 1.8));
-  p.setBrush(Qt::NoBrush);
+  LineOnly(p, Stroke(kPaper, 1.8));
   p.drawPath(mark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawEllipse(QPointF(8, 12.5), 1.1, 1.1);
+  Disc(p, QPointF(8, 12.5), 1.1, kPaper);
 }
 
 void Close(QPainter& p) {
@@ -187,13 +195,11 @@
 
 // An arrow into a tray: the expression goes into the history.
 void Store(QPainter& p) {
-  p.setPen(Stroke(Ink(), 1.2));
-  p.setBrush(Qt::NoBrush);
+  LineOnly(p, Stroke(Ink(), 1.2));
   p.drawPolyline(QPolygonF({{1.5, 10.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 10.5}}));
   p.setPen(Stroke(kGreen, 2));
   p.drawLine(QPointF(8, 1.5), QPointF(8, 9));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+  FillOnly(p, kGreen);
   p.drawPolygon(QPolygonF({{4.2, 7.2}, {8, 12}, {11.8, 7.2}}));
 }
 
@@ -202,8 +208,7 @@
   p.setPen(Stroke(Ink()));
   p.setBrush(QColor(0x3b, 0x4a, 0x5a));
   p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xcf, 0xe8, 0xcf));
+  FillOnly(p, QColor(0xcf, 0xe8, 0xcf));
   p.drawRect(QRectF(4, 2, 8, 3.5));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -217,26 +222,23 @@
 // The captions of the minimise and angle buttons, drawn at the weight of
 // the glyphs beside them; the bars lie on whole units, crisp at 1x and 2x.
 void Minimize(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Ink());
+  FillOnly(p, Ink());
   p.drawRoundedRect(QRectF(2, 11, 12, 2), 0.75, 0.75);
 }
 
 void Degrees(QPainter& p) {
-  p.setPen(Stroke(Ink(), 1.6));
-  p.setBrush(Qt::NoBrush);
+  LineOnly(p, Stroke(Ink(), 1.6));
   p.drawEllipse(QPointF(8, 6.5), 3.5, 3.5);
 }
 
 void Radians(QPainter& p) {
-  p.setPen(QPen(Ink(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  LineOnly(p, QPen(Ink(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.drawLine(QPointF(2, 4), QPointF(14, 4));
   p.drawLine(QPointF(6, 4), QPointF(5, 14));
   QPainterPath leg;
   leg.moveTo(10.5, 4);
   leg.lineTo(10.5, 12);
   leg.quadTo(10.5, 14, 13.5, 13.5);
-  p.setBrush(Qt::NoBrush);
   p.drawPath(leg);
 }
 
